`zoth info --verbose` shows what is deployed on an agent, but not whether a DSP load measurement, a CM pool measurement or the trace hit counter is occupied right now. Each serves one user at a time, so operators should be able to check before starting a command. Show the occupied ones, with their routine ids, in the agent's verbose details. Output for agents with none occupied must stay as it is.

Apart from the star on an attached link, the verbose part of `printAgent` describes deployment only. The `extra` helper writes a name and a routine id when the id is below `kDaxoRoutineNotDeployed`, and after the `sig2emManager` call the block closes with a blank line. Nothing there reads a usage flag. The model does hold that state: `dspLoad` and `cmPool` each have a `measuring` flag, and `traceHitCounter` has `inUse`. All three functions allow one use at a time, so these flags tell an operator whether a function is free before another command is tried.

I want the occupied functions in a part of their own, headed "In use:", after the extra functions and before the closing blank line. The alternative is a mark at the end of a line that `extra` writes. That would need another parameter which calls such as the one for `sig2emManager` have no use for, and it would only work for functions that have a line to carry the mark. Giving `dspLoad` and `cmPool` permanent lines would also change the text for idle agents, which should stay as it is. A separate part answers the question directly and is absent when there is nothing to report.

The lines are collected into a string first, and the heading is written only if that string is not empty. This avoids an empty "In use:" heading. Each line still goes through `extra`, so the indentation and the "(Id: ...)" form match the other functions. A flag that is set while its id is 65535 produces no line, and therefore no heading on its own account. The order is fixed: `dspLoad`, `cmPool`, `traceHitCounter`.

Take a verbose agent whose `sig2emManager.id` is 16 and whose `dspLoad` has id 11 with `measuring` true. Today the block ends with "      sig2emManager (Id: 16)" and a blank line, with no sign of the measurement. With the change, the `sig2emManager` line is followed by a blank line, "   In use:", "      dspLoad (Id: 11)" and then the closing blank line. If `measuring` is false and the other two flags are also false, the string is empty and the ending is the same as today.

The output is a snapshot: the flags are read while the text is rendered, so a measurement may finish just afterwards. The comment at the top of the file describes the verbose details, so it has to mention the new part. A test can set the flags through the record that `DaxoTraceModel::get` returns and compare the text from `render`. It should pin down one occupied function, all three in their order, a set flag with an undeployed id, and an idle agent whose text has no "In use:" heading. A case without verbose is also worthwhile, because the usage belongs to the verbose details only.

@@ -2,9 +2,10 @@
  * Renders the info command's text from the agent model. Each connected agent with a valid model
  * gets one aligned row, and each connected agent with an invalid model gets a single line of its
  * own. In verbose mode each agent's row is followed by its deployed forwarder links and extra
- * functions. start prints the rendered text and ends at once with result 0. The header and row
- * flags are kept in the session, so a second render on the same session treats the header as
- * already printed.
+ * functions, and by the measurements and the trace hit counter that are in use at the moment, if
+ * any. start prints the rendered text and ends at once with result 0. The header and row flags are
+ * kept in the session, so a second render on the same session treats the header as already
+ * printed.
  */
 #include "service/agents/info_cmd_session.h"
 
@@ -21,6 +22,16 @@
 // An extra function is listed only when its routine id is below the not-deployed value.
 void extra(std::ostringstream& out, const char* name, uint16_t id) {
   if (id < kDaxoRoutineNotDeployed) out << "      " << name << " (Id: " << id << ")\n";
+}
+
+// One line for each function that takes a single user at a time and has one now. Empty when all
+// of them are free, so that the caller can leave out the heading as well.
+std::string functionsInUse(const DaxoRecord& r) {
+  std::ostringstream out;
+  if (r.dspLoad.measuring) extra(out, "dspLoad", r.dspLoad.id);
+  if (r.cmPool.measuring) extra(out, "cmPool", r.cmPool.id);
+  if (r.traceHitCounter.inUse) extra(out, "traceHitCounter", r.traceHitCounter.id);
+  return out.str();
 }
 
 }  // namespace
@@ -96,6 +107,9 @@
     extra(out, "traceDest", r.traceDest.id);
     extra(out, "uniqueTraceManager", r.uniqueTraceManager.id);
     extra(out, "sig2emManager", r.sig2emManager.id);
+    // The heading appears only with something below it, so an idle agent's block has no such part.
+    const std::string inUse = functionsInUse(r);
+    if (!inUse.empty()) out << "\n   In use:\n" << inUse;
     out << "\n";
   }
   text += out.str();
